The test that a file is measured again after it changes covers a source that gets shorter and one rewritten in place at the same size. It has no case for a source that gets longer, although a partial download that goes on under the same name is the most ordinary change of that kind. A length kept from the first measurement would then hide everything that arrived later. Please cover a file that is measured while partly downloaded and then receives its remaining bytes. Its new length should match what it now holds, and should equal the length of the same file fetched in one go.

The data function of aChangedFileIsMeasuredAgain gives two rows for each of cut_matroska.mkv, cut_flv.flv and cut_mp3.mp3, told apart by a bool named inPlace. When it is false the copied file is resized to three fifths, and when it is true the file keeps its size. The next-to-last check then demands that after is below before by more than 1000000 microseconds. Every row therefore expects the second length to be shorter, and a source that grows between two measurements is never tried.

That direction deserves its own case because a stale answer there does a different kind of harm. A length that is too long after a cut promises sound that is missing, whereas a length that is too short after growth hides media that is present. The library probably remembers a measured length for an unchanged file, since the test exists to catch a remembered answer. A mistake such as accepting the remembered length whenever the file holds more bytes than before would pass both existing rows and fail only on growth.

I build the growing case from the same three fixtures instead of asking for new ones. The test already copies the fixture to a temporary path. For the new case I read the copy from three fifths of its size to the end, keep those bytes in rest, and shorten the copy to that point before the first call of length. Later the test writes rest at the end of the file. The two states are the ones the "cut further" row already visits, only in the opposite order, so the case asks nothing new of the demuxers and tests only the measuring again.

A second bool beside inPlace would be the smallest extension, but it would permit a meaningless combination of both flags. I prefer a single text column, change, which holds one of three descriptions and also forms the row name. The names of the existing rows stay as they are, for example "cut_flv.flv cut further". The body derives inPlace and grows from that text, so the branches that already test inPlace keep their meaning. A separate test function would have to repeat the copying, the length lambda and the closing comparisons.

Take a fixture of 100000 bytes as an example. Under the present lines, "cut further" measures 100000 bytes, resizes the file to 60000 and expects a shorter length, while the in-place row measures 100000 bytes both times. With the new row, the copy is reduced to 60000 bytes before it is measured, and rest holds 40000 bytes. Writing them brings the file back to 100000 bytes, and after must then exceed before by more than 1000000 microseconds.

The check of st_size has to know the third case too. For growth I compare it with the size of the fixture itself rather than with size plus the length of rest, because that also shows that the split and the later write together restored the full size. The direction of the length check depends on grows, with the same margin of 1000000 microseconds both ways. The two shrinking cases keep the condition they have now.

The comparison of after with held, within kToleranceUs, continues to apply to all rows and ties the grown length to what ffprobe reads. I add one stricter check for growth: after must equal the info length of the untouched fixture exactly. Both files hold the same bytes and carry the same extension, so a tolerance would only conceal a difference left over from the earlier measurement. For the other two changes no untouched file with the same content exists, so this check belongs to growth alone.

One detail needs care: the shortening must be finished before the first measurement. The QFile that does it lives in its own block, so it is closed before length opens the path. The second write is followed by an explicit close, like the other branches, so the bytes have left Qt's buffer before stat and the second measurement. The comment above the test lists the changes it covers, so it has to name the growing download as well.

@@ -396,25 +396,39 @@
         QCOMPARE(toneAt(sound, 44100, 1.5), 880);
     }
 
-    // A file measured once is measured again once it changes (cut further, or written anew in place to the
-    // same size with its modification time put back), though its name stays.
+    // A file measured once is measured again once it changes (cut further, grown by the rest of its
+    // download, or written anew in place to the same size with its modification time put back), though its
+    // name stays.
     void aChangedFileIsMeasuredAgain_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("change");
         for (const char* file : { "cut_matroska.mkv", "cut_flv.flv", "cut_mp3.mp3" }) {
-            QTest::newRow(qPrintable(QString("%1 cut further").arg(file))) << QString(file) << false;
-            QTest::newRow(qPrintable(QString("%1 rewritten in place").arg(file))) << QString(file) << true;
+            for (const char* change : { "cut further", "rewritten in place", "downloaded further" })
+                QTest::newRow(qPrintable(QString("%1 %2").arg(file).arg(change)))
+                    << QString(file) << QString(change);
         }
     }
 
     void aChangedFileIsMeasuredAgain()
     {
         QFETCH(QString, file);
-        QFETCH(bool, inPlace);
+        QFETCH(QString, change);
+        const bool inPlace = change == "rewritten in place";
+        const bool grows = change == "downloaded further";
         QTemporaryDir dir;
         const QString path = dir.filePath("source" + file.mid(file.lastIndexOf('.')));
         QVERIFY(QFile::copy(fixture(file), path));
+        // A download under way: the file's first three fifths, the rest still to come.
+        QByteArray rest;
+        if (grows) {
+            QFile part(path);
+            QVERIFY(part.open(QIODevice::ReadWrite));
+            const qint64 begun = part.size() * 3 / 5;
+            QVERIFY(part.seek(begun));
+            rest = part.readAll();
+            QVERIFY(part.resize(begun));
+        }
         const auto length = [&] {
             void* info = NcCreate_Info(0);
             const int opened = NcOpen_Info(info, path.toUtf8().constData());
@@ -438,13 +452,18 @@
             f.close();
             const struct timespec times[2] = { was.st_atim, was.st_mtim };
             QCOMPARE(::utimensat(AT_FDCWD, local.constData(), times, 0), 0);
+        } else if (grows) {
+            QVERIFY(f.seek(size));
+            QCOMPARE(f.write(rest), qint64(rest.size()));
+            f.close();
         } else {
             QVERIFY(f.resize(size * 3 / 5));
             f.close();
         }
         struct stat is = {};
         QCOMPARE(::stat(local.constData(), &is), 0);
-        QCOMPARE(qint64(is.st_size), inPlace ? size : size * 3 / 5);
+        const qint64 fetched = QFileInfo(fixture(file)).size();
+        QCOMPARE(qint64(is.st_size), grows ? fetched : inPlace ? size : size * 3 / 5);
         if (inPlace) {
             QCOMPARE(is.st_ino, was.st_ino);
             QCOMPARE(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
@@ -452,7 +471,11 @@
         }
         const qint64 held = lastPacketEnd(path);
         const qint64 after = length();
-        QVERIFY2(after < before - 1000000, qPrintable(QString("%1, then %2").arg(before).arg(after)));
+        const bool followed = grows ? after > before + 1000000 : after < before - 1000000;
+        QVERIFY2(followed, qPrintable(QString("%1, then %2").arg(before).arg(after)));
+        // The same bytes as the fixture again: exactly its length.
+        if (grows)
+            QCOMPARE(after, lengthsOf(fixture(file).toUtf8()).info);
         QVERIFY2(
             qAbs(after - held) <= kToleranceUs, qPrintable(QString("%1 against %2").arg(after).arg(held)));
     }
